When a generator stream test fails, its report says too little to diagnose the fault. A stream comparison names the first wrong sample but not how many are wrong, by how much, or what surrounds them, and it saves just the played stream. The silent and lowered-amplitude triangle checks and the 8-bit noise range check report bad values without their position, and the triangle checks do so once per bad sample. The two comparisons before the amplitude is lowered share one name. Make these failures locate and describe the fault, without loosening any check.

ExpectSame walks both streams and calls FAIL at the first index where got and want differ. The message holds that index, the two values and the path of the dumped stream. That proves a mismatch but does not characterise it. A rounding error of one unit in a single sample and a wave that loses its phase from that sample onwards can produce the same kind of message, although they have quite different causes.

The facts that separate those cases are cheap to collect: how many samples differ, the largest difference, and a few samples either side of the first mismatch. So I let the loop run to the end instead of stopping early, keeping the first index, a count and a maximum, and fail once afterwards. The existing wording, "sample i is X, expected Y", stays at the front of the message. The size assertion stays ahead of the loop, so indexing both vectors by want.size() remains safe.

Take a small example with want 10 20 30 40 50 and got 10 20 31 40 52. Today the message says that sample 2 is 31, expected 30, and gives a path. With the change it goes on to say that 2 of 5 samples differ, by at most 2, and shows 10 20 [31] 40 52 against 10 20 [30] 40 50. The reader sees at once that sample 3 is right again and that the error is small.

The neighbourhood needs a small formatter, because printing a whole buffer would bury the message. It shows up to three samples on each side and brackets the one in question. Both ends need care: the position is unsigned, so it has to be compared with 3 before the subtraction, and the upper end is capped at the stream's size. I also dump the expected stream next to the played one, since a listener or a waveform viewer needs both to compare them. It goes through the same DumpStream with " expected" appended to the name, so it does not overwrite the played stream.

Because the dump is named after the comparison, names matter. In the triangle test the comparison runs for buffers of 8 and 1000 samples, and both are called "before". If both fail, the messages do not say which buffer is meant, and the second dump most likely replaces the first, since WavAppender starts its file afresh. Putting n into the name solves both problems.

The same test then checks each of 2000 samples against 5000 with a bare EXPECT_LE. A wrong limit could print a long run of failures, none with a position. Checking the sample of largest magnitude is the same condition: if the largest is within 5000, all of them are. It gives one failure with an index and its surroundings. The buffer holds 2000 samples, so there is always a largest element to look at.

The silent triangle has the same weakness. If the 8-bit stream were 127 throughout, today's loop would print 300 failures, each giving 127 against 128 and no index. Comparing with a constant vector of 300 samples through ExpectSame gives one failure: sample 0 is 127, expected 128, with 300 of 300 samples differing by at most 1. It also pins the buffer's length. I prefer this to adding an index to each expectation, which would leave the flood in place. The expected values stay 0 for 16 bit and 128 for 8 bit.

For the 8-bit noise there is no expected stream to compare with, so the range assertions stay as they are, from 46 to 210, and simply report the sample's number. The counter n has already been incremented when they run, so the zero-based index is n - 1, counted across the buffers. No random draws are added, so the sequence and the count of 82s are unaffected. No new test seems necessary: the accepted values are the same, and the extra text is built only when a check fails.

@@ -149,14 +149,39 @@
     return path;
 }
 
+// Up to three samples either side of position `at`, that one in brackets, for a failure message.
+std::string Around(const std::vector<int>& s, std::size_t at)
+{
+    const std::size_t from = at < 3 ? 0 : at - 3;
+    const std::size_t to = std::min(s.size(), at + 4);
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string v = std::to_string(s[i]);
+        text += i > from ? " " : "";
+        text += i == at ? "[" + v + "]" : v;
+    }
+    return text;
+}
+
+// Reports the first mismatch, how many samples differ and by how much; dumps both streams.
 void ExpectSame(const std::vector<int>& got, const std::vector<int>& want, const std::string& name, int bits)
 {
     ASSERT_EQ(got.size(), want.size()) << name;
+    std::size_t first = want.size(), differing = 0;
+    int largest = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        if (got[i] != want[i]) {
-            FAIL() << name << ": sample " << i << " is " << got[i] << ", expected " << want[i]
-                   << "; stream written to " << DumpStream(name, got, bits);
-        }
+        if (got[i] == want[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+        largest = std::max(largest, std::abs(got[i] - want[i]));
+    }
+    if (differing > 0) {
+        FAIL() << name << ": sample " << first << " is " << got[first] << ", expected " << want[first] << "; "
+               << differing << " of " << want.size() << " samples differ, by at most " << largest
+               << "; around it " << Around(got, first) << ", expected " << Around(want, first)
+               << "; stream written to " << DumpStream(name, got, bits)
+               << ", the expected one to " << DumpStream(name + " expected", want, bits);
     }
 }
 
@@ -373,13 +398,15 @@
     g.amp = 20000;
     Reference ref;
     for (int n : {8, 1000}) {
-        ExpectSame(g.Buffer(16, n), ref.Buffer(1, 1000, 20000, 16, n), "before", 16);
+        ExpectSame(g.Buffer(16, n), ref.Buffer(1, 1000, 20000, 16, n), "before " + std::to_string(n), 16);
     }
     g.amp = 5000;
     auto got = g.Buffer(16, 2000);
     ExpectSame(got, ref.Buffer(1, 1000, 5000, 16, 2000), "lowered", 16);
-    for (int v : got)
-        EXPECT_LE(std::abs(v), 5000);
+    const auto peak = std::max_element(got.begin(), got.end(),
+                                       [](int a, int b) { return std::abs(a) < std::abs(b); });
+    const auto at = static_cast<std::size_t>(peak - got.begin());
+    EXPECT_LE(std::abs(*peak), 5000) << "largest at sample " << at << ": " << Around(got, at);
 }
 
 TEST(FgSynth, SilentTriangleFillsTheBuffer)
@@ -387,10 +414,8 @@
     Gen g;
     g.wave = FgTriangle;
     g.amp = 0;
-    for (int v : g.Buffer(16, 300))
-        EXPECT_EQ(v, 0);
-    for (int v : g.Buffer(8, 300))
-        EXPECT_EQ(v, 128);
+    ExpectSame(g.Buffer(16, 300), std::vector<int>(300, 0), "silent 16bit", 16);
+    ExpectSame(g.Buffer(8, 300), std::vector<int>(300, 128), "silent 8bit", 8);
 }
 
 TEST(FgSynth, WaveOutsideRangePlaysSine)
@@ -415,8 +440,8 @@
         for (int v : g.Buffer(8, 6144)) {
             ++n;
             at82 += v == 82;
-            ASSERT_GE(v, 128 - 82);
-            ASSERT_LE(v, 128 + 82);
+            ASSERT_GE(v, 128 - 82) << "sample " << (n - 1);
+            ASSERT_LE(v, 128 + 82) << "sample " << (n - 1);
         }
     // One in five is the byte 82 itself; 128 - U(83) adds about 0.5 %.
     const double share = static_cast<double>(at82) / n;
